The text helpers copy far more than they need to. A replacement that ignores letter case folds the whole text again for every search, and each hit shifts the rest of the string. The contains check that ignores case folds both of its texts in full, and number conversion copies its input before it reads a character. Make searching, replacing, trimming and number conversion work on the text they are given, with one pass over the source for a replacement. Results must stay exactly as they are, including the unusual restart and letter-case rule of the replacement, because stored settings and paths depend on them.

I start with ReplaceText, because it wastes the most work. It copies the source into result and edits that copy in place. When caseSensitive is false, its find lambda calls ToUpper(result) on every search, so the complete text is copied and folded again for each occurrence. The call to result.replace then moves everything behind the hit whenever the replacement has a different length from the search text. A text with many hits therefore costs roughly its length times the number of hits.

ContainsNoCase has a smaller form of the same problem. It builds an upper-case copy of text and another of part, only to return a bool. ToNumber calls Trim, which returns a new std::string, and then erases leading tabs from that string one at a time. All of these functions take a std::string_view, so the caller has already supplied text that can be read directly.

The delicate part is the restart rule in ReplaceText. After a replacement, the next search starts at pos + replacement.size() + 1, which is one character beyond the inserted text. An occurrence directly behind a replaced one is therefore skipped. In addition, the loop stops when the remaining text no longer holds search in its exact letter case, even if the search itself ignores case. That looks odd, but the comment states it deliberately and StartupFolders calls the function with false for %UserProfile%, so I treat it as fixed behaviour.

This rule is also what makes a single pass possible. Because the next search always starts beyond the inserted text, it never looks at replacement characters. It only sees the untouched tail of the source. The start position in result corresponds to pos + search.size() + 1 in the source, so every search can run on source and result can be built by appending.

The exact-case condition can then be settled once. The question at each step is whether source holds an exact occurrence at or after next, and that is true precisely when the last exact occurrence lies at or after next. I compute source.rfind(search) before the loop and compare against it. If it is npos, the first hit is still replaced and the loop ends there, as it does now. The npos case needs its own test, because npos is the largest size_t and would otherwise compare as a very late position.

The present check that next lies past the end does not need a counterpart. The search text is not empty at that point, so an exact occurrence at or after next implies that next is inside the source. The final append uses source.substr(copied), and copied is at most source.size(), which substr accepts and answers with an empty view.

As an example I take the source %UserProfile%;%UserProfile%;%UserProfile%, the same name as search text, the replacement C:\U and caseSensitive false. The source has 41 characters. Today the three searches fold 41, 32 and 23 characters, and the result is C:\U;C:\U;C:\U. With the new loop the last exact occurrence is at 28, the hits are at 0, 14 and 28, and the restart positions are 14, 28 and 42. The loop ends because 28 is less than 42, and the result is the same text.

The second example shows the odd rule. The source is %userprofile%;%userprofile%, with the search text still spelled %UserProfile%. The present code replaces the first hit, finds no exact spelling in the remainder and returns C:\U;%userprofile%. In the new code rfind gives npos, so the loop also ends after the first hit and the remainder is appended unchanged.

For the search that ignores case I add a small FindNoCase that compares a window of the text with part through EqualsNoCase. I considered std::search with a folding predicate, but with an empty text and an empty part it returns the end iterator, which looks like a miss. ContainsNoCase answers true in that case today, because find of an empty string gives 0. Counting window positions up to and including text.size() - part.size() gives 0 there without a special case. A part longer than the remaining text has to be rejected first, since the subtraction would wrap.

Folding the source once and keeping that copy would also remove the repeated work in ReplaceText. It would still need a second full-length string, however, and it would do nothing for ContainsNoCase unless that function kept its copies too. Comparing in place covers both functions with one helper, and it folds with the same ASCII-only Up as before.

Trimming gets view-returning helpers that take the blank character as a parameter. Trim, TrimLeft and TrimRight pass a space and wrap the result in a std::string, so tabs stay as the header promises. ToNumber uses the same helper twice, first for spaces and then for tabs. That order matters: a tab followed by a space and 5 is reduced to a space and 5, which the decimal scan rejects today. Trimming both characters together would start accepting it, so I keep two separate steps.

In the &H and &O branch I replace strtoull with std::from_chars on a std::uint32_t. It does not need a terminated string, it takes no blanks, sign or 0x prefix, and it reports a value that does not fit. Checking that it stopped at the end of the text covers invalid digits, so the separate digit test is no longer needed. For &HFFFF the value is 65535 and the conversion through std::int16_t still gives -1. For &H1FFFFFFFF the present code compares 8589934591 with the 32-bit limit and returns nullopt, while from_chars reports an out-of-range error and leads to the same nullopt.

For decimal numbers I keep std::strtod. Moving to from_chars there as well is tempting, but it reports an error for a value too small to represent, whereas strtod returns a result at or near zero that passes the std::isfinite check. That would change what an input such as 1e-400 gives. So the decimal path still makes one terminated copy, but only after the text has passed the format check. Rejected texts and prefixed numbers need no copy at all.

Tests should pin the results rather than the speed. For ReplaceText I want adjacent occurrences, an empty replacement, a replacement that contains the search text, and mixed spellings where the last exact one comes before or after the others. For ContainsNoCase the useful cases are two empty texts and a part longer than the text. For ToNumber they are the mixed tab and space input, &HFFFF, &H10000, a value above 32 bits and a prefix followed by a sign. The declarations stay the same, so callers such as Settings and Groups need no change.

@@ -2,31 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace sequora {
 
 namespace {
 char Up(char c) { return ToUpperAscii(c); }
 char Low(char c) { return ToLowerAscii(c); }
+
+// The part of `s` without the leading, trailing or surrounding `blank` characters. The result
+// points into the same text, nothing is copied.
+std::string_view CutLeft(std::string_view s, char blank) {
+  s.remove_prefix(std::min(s.find_first_not_of(blank), s.size()));
+  return s;
+}
+
+std::string_view CutRight(std::string_view s, char blank) {
+  return s.substr(0, s.find_last_not_of(blank) + 1);  // npos + 1 is 0: only blanks, nothing left
+}
+
+std::string_view CutBoth(std::string_view s, char blank) {
+  return CutRight(CutLeft(s, blank), blank);
+}
+
+// Like std::string_view::find, but ignores the letter case. An empty part is found at `from`.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from) {
+  if (from > text.size() || part.size() > text.size() - from) return std::string_view::npos;
+  const size_t last = text.size() - part.size();
+  for (size_t i = from; i <= last; ++i)
+    if (EqualsNoCase(text.substr(i, part.size()), part)) return i;
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  return std::string(CutLeft(s, ' '));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(CutRight(s, ' '));
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::string();
-  size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
+  return std::string(CutBoth(s, ' '));
 }
 
 std::string ToLower(std::string_view s) {
@@ -49,48 +70,48 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return ToUpper(text).find(ToUpper(part)) != std::string::npos;
+  return FindNoCase(text, part, 0) != std::string_view::npos;
 }
 
-// Each occurrence is replaced in the result; the next search starts one character after the
-// inserted replacement, so an occurrence right behind a replacement stays. The loop also ends when
-// that start lies past the end, or when the rest no longer holds the search text in its exact
-// letter case (even when the search itself ignores case). An empty search text changes nothing.
+// One pass over the source: the text between the occurrences and the replacements are appended to
+// the result. The next search starts one character after the replaced occurrence, so an occurrence
+// right behind a replaced one stays. The loop also ends when the source from that start on no
+// longer holds the search text in its exact letter case (even when the search itself ignores
+// case). An empty search text changes nothing.
 std::string ReplaceText(std::string_view source, std::string_view search, std::string_view replacement,
                         bool caseSensitive) {
-  std::string result(source);
-  if (search.empty()) return result;
-  const std::string upperSearch = ToUpper(search);
-  auto find = [&](size_t from) {
-    return caseSensitive ? result.find(search, from) : ToUpper(result).find(upperSearch, from);
+  if (search.empty()) return std::string(source);
+  const auto find = [&](size_t from) {
+    return caseSensitive ? source.find(search, from) : FindNoCase(source, search, from);
   };
+  const size_t lastExact = source.rfind(search);
+  std::string result;
+  result.reserve(source.size());
+  size_t copied = 0;  // the source up to here is already in the result
   size_t pos = find(0);
-  while (pos != std::string::npos) {
-    result.replace(pos, search.size(), replacement);
-    size_t next = pos + replacement.size() + 1;
-    if (next >= result.size()) break;
-    if (result.find(search, next) == std::string::npos) break;
+  while (pos != std::string_view::npos) {
+    result.append(source.substr(copied, pos - copied));
+    result.append(replacement);
+    copied = pos + search.size();
+    const size_t next = copied + 1;
+    if (lastExact == std::string_view::npos || lastExact < next) break;
     pos = find(next);
   }
+  result.append(source.substr(copied));
   return result;
 }
 
 std::optional<double> ToNumber(std::string_view text) {
-  std::string t = Trim(text);
-  while (!t.empty() && t.front() == '\t') t.erase(t.begin());
-  while (!t.empty() && t.back() == '\t') t.pop_back();
+  // Spaces first, then tabs: blanks that are mixed beyond that make the text no number.
+  const std::string_view t = CutBoth(CutBoth(text, ' '), '\t');
   if (t.empty()) return std::nullopt;
   if (t.size() > 2 && t[0] == '&' && (Up(t[1]) == 'H' || Up(t[1]) == 'O')) {
-    const bool hex = Up(t[1]) == 'H';
-    // Digits only: strtoull alone would also take blanks, a sign or "0x" after the prefix.
-    const std::string_view digits = std::string_view(t).substr(2);
-    const auto isDigit = [hex](char c) {
-      const char u = Up(c);
-      return (c >= '0' && c <= (hex ? '9' : '7')) || (hex && u >= 'A' && u <= 'F');
-    };
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-    unsigned long long v = std::strtoull(t.c_str() + 2, nullptr, hex ? 16 : 8);
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+    const int base = Up(t[1]) == 'H' ? 16 : 8;
+    // Digits only: from_chars takes no blanks, sign or "0x" here, and it fails beyond 32 bits.
+    const char* const end = t.data() + t.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(t.data() + 2, end, v, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // Hex literals up to 16 bits are signed 16-bit values, longer ones 32-bit.
     if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
     return static_cast<double>(static_cast<std::int32_t>(v));
@@ -113,7 +134,8 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  double v = std::strtod(t.c_str(), nullptr);
+  // strtod needs a terminated text, so the checked number is copied here.
+  double v = std::strtod(std::string(t).c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
